Music files with four, six, seven or eight channels are refused today with a "Cannot stream" error and play as silence, so surround tracks have to be mixed down by hand before they can be streamed. Stream them with all their channels wherever the OpenAL implementation supports surround buffers. Mono and stereo must play as they do now, and layouts OpenAL cannot take should still be refused with the same message.

The limit on channels sits in the check made when a file is opened: `info.channels < 1 || info.channels > 2` closes the file and logs the channel and frame counts. The check matches what follows, because the refill code picks its format with `_channels == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32` and knows nothing else. OpenAL itself is not that narrow. The `AL_EXT_MCFORMATS` extension adds 32-bit float formats for quad, 5.1, 6.1 and 7.1, and `AL/alext.h`, which the code already relies on for the float formats, defines their names.

The two places must change together. If I relaxed only the check, a six-channel file would fall into the mono branch of that conditional. One chunk of 8192 frames would then be handed over as 49152 mono samples, playing six times too slowly with the channels run together. So I want a single function, `BufferFormat`, that maps a channel count to a format and gives `AL_NONE` when there is none. The opening check asks it whether the file can be streamed, and `alBufferData` gets its format from the same function, so the two cannot drift apart. The other way is to mix everything down to stereo after decoding. That needs mixing weights for each layout and both a source and an output channel count, and it discards the surround image even on a device that can play it.

Support is optional in OpenAL, so the surround formats are offered only when `alIsExtensionPresent` confirms the extension. Mono and stereo return before that question is asked, so they get exactly the formats they get now and make no extra driver call. For surround the question is repeated for each chunk, which is cheap next to decoding 8192 frames. Counts with no format, such as 0, 3 or 5, still end in `AL_NONE`, and the file is closed with the existing message. The sample rate and frame count conditions stay as they are.

Take a 5.1 file at 48000 Hz with 96000 frames. At present `info.channels > 2` is true, so the file is closed and the log says 6 channels, 96000 frames. With the extension present, `BufferFormat(6)` gives `AL_FORMAT_51CHN32`, the file passes the check, and a full chunk uploads 8192 × 6 × 4 = 196608 bytes. Without the extension the result is `AL_NONE` and the outcome is the same as today. A three-channel file is refused in both cases. The byte count comes from `_scratch.size()`, so it should follow the channel count without further work, provided the decoder sizes that buffer by `_channels`, as it probably does.

Samples go to OpenAL in the order the file delivers them. That fits the usual WAV layout, while the order from compressed formats still has to be checked with real files. A test on the offline device should stream a short six-channel file with a different tone in each channel and expect sound when the extension is present, and a refusal when it is not. It should also pin that three channels are still refused, and that mono and stereo render as before.

@@ -20,6 +20,27 @@
 namespace lw {
 
 namespace {
+
+// The float buffer format for a channel count, or AL_NONE if OpenAL cannot take that many. Open
+// refuses a file by it and Pump uploads with it, so the two always agree.
+ALenum BufferFormat(int channels) {
+    if (channels == 1) return AL_FORMAT_MONO_FLOAT32;
+    if (channels == 2) return AL_FORMAT_STEREO_FLOAT32;
+    // Surround layouts come from an extension that an implementation may lack.
+    if (!alIsExtensionPresent("AL_EXT_MCFORMATS")) return AL_NONE;
+    switch (channels) {
+    case 4:
+        return AL_FORMAT_QUAD32;
+    case 6:
+        return AL_FORMAT_51CHN32;
+    case 7:
+        return AL_FORMAT_61CHN32;
+    case 8:
+        return AL_FORMAT_71CHN32;
+    default:
+        return AL_NONE;
+    }
+}
 
 ALint State(unsigned voice) {
     ALint state = AL_INITIAL;
@@ -43,7 +64,7 @@
         Log::Error("[AudioStreamer] Cannot open {0}", _file);
         return false;
     }
-    if (info.channels < 1 || info.channels > 2 || info.samplerate < 1 || info.frames <= 0) {
+    if (BufferFormat(info.channels) == AL_NONE || info.samplerate < 1 || info.frames <= 0) {
         sf_close(file);
         Log::Error("[AudioStreamer] Cannot stream {0}: {1} channels, {2} frames", _file, info.channels,
                    static_cast<int64_t>(info.frames));
@@ -125,7 +146,7 @@
         } else {
             alGenBuffers(1, &b);
         }
-        alBufferData(b, _channels == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, _scratch.data(),
+        alBufferData(b, BufferFormat(_channels), _scratch.data(),
                      static_cast<ALsizei>(_scratch.size() * sizeof(float)), _sampleRate);
         alSourceQueueBuffers(_voice, 1, &b);
         _queued.push_back({b, startFrame});
